The tests for the environment settings leave several awkward inputs unchecked. Missing coverage includes references that pass through another reference, use a repeated key or have text after an undefined name, files with Windows line endings, malformed lines between good ones, input with no settings, and an emergency switch set to FALSE. Nothing checks that a refused load leaves the earlier settings in place, or that the emergency switch and the code list throw before a load. The test helper also ignores a failed file write, so the empty-file check can pass for the wrong reason. Please cover these cases and make a failed write visible.

The weakest spot is the `write` helper in the fixture. It calls `f.open(QIODevice::WriteOnly)` and `f.write(content)`, ignores both results and returns the path regardless. Most tests would still fail if the file could not be created, because the load they rely on would throw. The empty-file check is different, because it expects a throw. `loadEnvironmentVariables` throws `std::runtime_error` both for a missing file and for an empty one, so that check cannot tell the two situations apart.

Take `write("")` in a temporary directory that cannot be written to. Under the present lines `f.open` returns false, `f.write` returns -1, and the path of a file that does not exist comes back. The load then throws `std::runtime_error` for a missing file, and the check for an empty file passes without ever having seen one. With the new lines the same situation fails at the open, with the error string from `QFile`, and again at the write, because -1 is not the content size of 0. When the directory is writable, both expectations hold and the helper returns the same path as before.

I use `EXPECT_TRUE` and `EXPECT_EQ` in the helper rather than the `ASSERT_` forms. The helper returns a `QString`, and a fatal GoogleTest assertion needs a function that returns void. Changing the signature to an output parameter would touch every caller for little gain, since a non-fatal failure already marks the test as failed. Including `errorString()` in the message means the reader does not have to guess why the file could not be opened.

The table of line syntax has a similar blind spot around references. The row `A=$LATER\nLATER=x` expects an empty string, and an absent key in a `QHash` also reads as an empty string through `value`. If the lookup works that way, which it probably does, the row cannot distinguish a parser that empties the reference from one that drops the whole line. With `A=${LATER}/path\nLATER=x` the expected value is `/path`, which can only come from a key that was kept and had just the reference emptied.

The other new rows combine rules that the parser documents separately. It promises references to keys on earlier lines, `export` prefixes, and that the first definition wins. So `C=base\nB=$C-x\nA=$B-y` should give `base-x-y`, a reference to a repeated `B` should use `first`, and an exported `B` should be usable like any other. The existing row `A=crlf\r` has a carriage return on its only line, whereas a real file with Windows endings has one on each line. I therefore add a row where the referenced value itself ends in a carriage return, which would otherwise end up in the middle of `A`.

For malformed lines, the present input places its single good line, `OK=1`, last. That shows that parsing continues past bad lines, but not that a good line before them survives. The new input puts `FIRST=1` before the bad lines and `LAST=2` after them, and expects exactly two keys. It also contains a commented-out assignment, `# OFF=1`, which is a more demanding comment than one with no equals sign, and a bare `export`. A separate test expects an empty result for empty text and for text made only of blank lines and a comment.

The parser tests alone do not show that a file on disk behaves the same once it goes through `AppConfig`, so I add a few loads there. One file has `\r\n` endings, another has malformed lines and a repeated `CODE_REMOTE_DNS`, and a third sets `EMERGENCY_ENABLED=FALSE`. I check the codes through `codes()`, because the neighbouring `CodesInOrder` test already fixes their order as mobile payment, remote DNS, direct DNS and connection test. That makes `{"", "r", "d", ""}` a safe expectation for the Windows file.

Two promises of the loader also deserve firmer checks. Reading any setting before the load is documented to throw, yet only `apiBaseUrl()` is tried after the two failed loads. I add `emergencyEnabled()`, which returns a bool rather than text, and `codes()`, which combines several settings. I expect `std::logic_error` from both, since they probably go through the same lookup as `apiBaseUrl()`.

The second promise concerns a load after a successful one. The present test expects `std::runtime_error` for it, but does not look at the settings afterwards. The new test loads `CODE_DIRECT_DNS=first`, is refused once with `second` and once with an absent file, and then expects `first` to be in place still. All of this stays in the tests, because I expect the program to behave this way already; if one of these checks fails, the loader or the parser needs attention, not the expectation.

@@ -24,6 +24,11 @@
         {"B=base\nA=\\$B", "A", "$B"},
         {"A=first\nA=second", "A", "first"},
         {"A=crlf\r", "A", "crlf"},
+        {"B=base\r\nA=$B-x\r\n", "A", "base-x"},
+        {"A=${LATER}/path\nLATER=x", "A", "/path"},  // only the reference is empty, not the value
+        {"C=base\nB=$C-x\nA=$B-y", "A", "base-x-y"},
+        {"B=first\nB=second\nA=$B-x", "A", "first-x"},
+        {"export B=base\nA=$B-x", "A", "base-x"},
         {"A=x=y", "A", "x=y"},
     };
     for (const auto &c : cases) {
@@ -38,14 +43,27 @@
     EXPECT_EQ(values.value("OK"), "1");
 }
 
+TEST(Dotenv, KeepsGoodLinesAroundMalformedOnes) {
+    const auto values = Dotenv::parse("FIRST=1\n# OFF=1\nno equals sign\n=novalue\nexport\nLAST=2\n");
+    EXPECT_EQ(values.size(), 2);
+    EXPECT_EQ(values.value("FIRST"), "1");
+    EXPECT_EQ(values.value("LAST"), "2");
+}
+
+TEST(Dotenv, NothingToRead) {
+    EXPECT_TRUE(Dotenv::parse("").isEmpty());
+    EXPECT_TRUE(Dotenv::parse("\n  \n# OFF=1\n").isEmpty());
+}
+
 class AppConfigTest : public ::testing::Test {
 protected:
     void TearDown() override { AppConfig::resetForTesting(); }
     QString write(const QByteArray &content) {
         const QString path = dir.filePath(".env");
         QFile f(path);
-        f.open(QIODevice::WriteOnly);
-        f.write(content);
+        // A file that was never written would pass for the "missing" case.
+        EXPECT_TRUE(f.open(QIODevice::WriteOnly)) << f.errorString().toStdString();
+        EXPECT_EQ(f.write(content), content.size());
         return path;
     }
     QTemporaryDir dir;
@@ -59,6 +77,22 @@
     EXPECT_EQ(AppConfig::codes(), (QStringList{"", "", "", ""}));
 }
 
+TEST_F(AppConfigTest, EmergencySetToFalse) {
+    AppConfig::loadEnvironmentVariables(write("EMERGENCY_ENABLED=FALSE\n"));
+    EXPECT_FALSE(AppConfig::emergencyEnabled());
+}
+
+TEST_F(AppConfigTest, WindowsLineEndings) {
+    AppConfig::loadEnvironmentVariables(write("EMERGENCY_ENABLED=TRUE\r\nCODE_REMOTE_DNS=r\r\nCODE_DIRECT_DNS=d\r\n"));
+    EXPECT_TRUE(AppConfig::emergencyEnabled());
+    EXPECT_EQ(AppConfig::codes(), (QStringList{"", "r", "d", ""}));
+}
+
+TEST_F(AppConfigTest, MalformedAndRepeatedLinesStillLoad) {
+    AppConfig::loadEnvironmentVariables(write("no equals sign\n=novalue\nCODE_REMOTE_DNS=r\nCODE_REMOTE_DNS=other\n"));
+    EXPECT_EQ(AppConfig::codes(), (QStringList{"", "r", "", ""}));
+}
+
 TEST_F(AppConfigTest, CodesInOrder) {
     AppConfig::loadEnvironmentVariables(write("CODE_REMOTE_DNS=r\nCODE_MOBILE_PAYMENT=m\nCODE_CONNECTION_TEST_URL=t\nCODE_DIRECT_DNS=d"));
     EXPECT_EQ(AppConfig::codes(), (QStringList{"m", "r", "d", "t"}));
@@ -68,9 +102,18 @@
     EXPECT_THROW(AppConfig::loadEnvironmentVariables(dir.filePath("absent")), std::runtime_error);
     EXPECT_THROW(AppConfig::loadEnvironmentVariables(write("")), std::runtime_error);
     EXPECT_THROW(AppConfig::apiBaseUrl(), std::logic_error);  // nothing loaded yet
+    EXPECT_THROW(AppConfig::emergencyEnabled(), std::logic_error);
+    EXPECT_THROW(AppConfig::codes(), std::logic_error);
     AppConfig::loadEnvironmentVariables(write("# only a comment\n"));
     EXPECT_EQ(AppConfig::inviteCode(), "");
     EXPECT_THROW(AppConfig::loadEnvironmentVariables(write("A=1")), std::runtime_error);
+}
+
+TEST_F(AppConfigTest, RefusedLoadKeepsTheSettings) {
+    AppConfig::loadEnvironmentVariables(write("CODE_DIRECT_DNS=first\n"));
+    EXPECT_THROW(AppConfig::loadEnvironmentVariables(write("CODE_DIRECT_DNS=second\n")), std::runtime_error);
+    EXPECT_THROW(AppConfig::loadEnvironmentVariables(dir.filePath("absent")), std::runtime_error);
+    EXPECT_EQ(AppConfig::codes(), (QStringList{"", "", "first", ""}));
 }
 
 TEST_F(AppConfigTest, TheBuiltInAssetLoads) {
